Text editors often save files with a UTF-8 byte order mark at the start, and that mark hides what the file is. A command document that begins with the mark, or with blank space or empty lines, is not recognised as a command document. The quick check used by the text imports likewise misses a text database file that begins with the mark, so the import can take the file for ordinary text. Please recognise both despite such a start. Files that begin directly with their signature must be classified as they are today.

The need comes from how strictly the start of a file is compared. In `SniffFileKind` the branch for command documents asks whether `head` starts with `<?XML` or `<JOV-XML`, so the signature has to sit at byte zero. In `LooksLikeDatabaseFile` the text magic may follow a run of bytes 1 to 32, but nothing else. A UTF-8 byte order mark is the three bytes EF BB BF. Those are all above 32, so the mark defeats both tests, although the text after it is exactly what they look for.

Take a head of EF BB BF followed by `<JOV-XML>`. Today neither `starts_with` matches, so the head falls through to the search for `#SIETYP` and whatever is tested after that, and it never becomes `kXmlCommands`. If the document happens to contain `#SIETYP`, it is even classified as `kSie`. With the mark skipped, the second comparison sees `<JOV-XML>` and the kind is `kXmlCommands`. The same happens for a head of two line ends followed by `<JOV-XML>`, which also fails today because the branch tolerates no blanks.

The second example is EF BB BF, then `##JOV-Text`, a tab and `001219`, given to `LooksLikeDatabaseFile`. It starts with neither binary magic. The skip loop then stops at once because EF is 239, `skip` stays 0, and the comparison with `kTextFileMagic` fails, so the result is false. Once the mark is dropped first, the blank run is empty, the magic matches and the result is true. This matters because both the dimension import and the text import call this function on the head of their file, probably to turn database files away.

The quick test already has the right rule for blanks, so I want to reuse it instead of inventing a second one. I move the loop unchanged into a helper, `SkipBlanks`, and put a small `SkipByteOrderMark` beside it. A third helper, `StartsCommandDocument`, applies both and then makes the two comparisons that the branch makes now. With that, command documents and the quick test share one definition of what may come before a signature.

The simpler alternative is to strip the mark and the blanks from `head` once, at the top of `SniffFileKind`. I decide against it because it would change the database signatures too. A text database behind a mark would then be reported as readable, while the code that reads it probably expects the magic at the very first byte. Any search that deliberately ignores the first byte, as `FoundAfterFirstByte` does, would also work from a shifted start. So in `SniffFileKind` the tolerance belongs to command documents alone, and the file comment should say so.

The order of the two skips is significant. The mark is dropped only at the very start, and blanks are dropped after it. Blanks followed by a mark therefore still fail, which is right, because a byte order mark has its meaning only as the first bytes of a file. A mark cut short, such as EF BB alone, is left in place and fails the comparison as it does now. A head holding only the mark leaves an empty view, and `starts_with` on that is simply false.

The position of the command document branch does have one visible effect. It is tested before `#SIETYP`, so a document behind a mark or blanks that mentions `#SIETYP` moves from `kSie` to `kXmlCommands`. That is already the result for the same document without the prefix, so I consider it a correction. The two signatures keep their upper-case spelling. Accepting other letter cases would take in XML files of many other sorts, and that is a separate decision.

In the quick test the binary magics stay as they are: they are compared with the untouched head, so a mark before one of them does not make the file look like a database. The window of `kQuickTestBytes` is also still cut first. The mark uses three bytes of that window, so a marked file can have three fewer blanks before its magic than an unmarked one. That seems acceptable, since editors write the mark directly before the text. Reading further would not help if the callers read only that many bytes, which is probably the case.

Tests should pin down the quick test for a mark directly before the text magic and for a mark, a line end and then the magic, both true. They should also hold the refusals: blanks before the mark, a partial mark, a mark before the binary magic, and a zero byte before the text magic are all false. The present case with `\r\n` and two spaces before `##JOV-Text` must remain true.

For `SniffFileKind`, a test should give each of the two document signatures plain, behind a mark, behind blanks and behind both, and expect `kXmlCommands` every time. One more case with `#SIETYP` inside a marked document fixes the precedence. The command check calls `SniffFile`, so it will now see `kXmlCommands` for such documents. Whether the code that parses them accepts a leading mark still has to be checked, but recognising the file is right either way.

@@ -5,7 +5,9 @@
  * kind and a refused one. SniffFile reads the head and hands it to SniffFileKind.
  * LooksLikeDatabaseFile is a lighter test over fewer bytes, and RefusalMessage maps each kind to
  * the message that refuses it. Because of the order, a head that starts with the text magic is a
- * text database whatever else it holds.
+ * text database whatever else it holds. Editors may put a UTF-8 byte order mark or blanks before a
+ * text: SniffFileKind looks past them for a command document, and LooksLikeDatabaseFile for the
+ * text magic. The database magics that SniffFileKind tests must start at byte zero.
  */
 #include "files/file_kind.h"
 
@@ -28,6 +30,9 @@
 constexpr uint32_t kFirstBinaryDate = 19961214;
 constexpr uint32_t kFirstRegularBinaryDate = 19981202;
 constexpr uint32_t kFirstReadableBinaryDate = 19981208;
+
+// The UTF-8 byte order mark that some editors write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Binary dates are tested in rising order: pre-release, early, a second pre-release range, and
 // from kFirstReadableBinaryDate on the kind letter decides. Only that last range copies
@@ -52,6 +57,30 @@
     // The kind chosen by the letter stands; a newer date only sets this flag.
     sniff.later_version = sniff.format_date > kOwnFormatDate;
   }
+}
+
+// `text` without a byte order mark at its very start. A mark that is cut short or stands further
+// in is no mark and stays.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// `text` without the run of bytes 1 to 32 at its start; a zero byte ends that run.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t skip = 0;
+  while (skip < text.size() && static_cast<unsigned char>(text[skip]) >= 1 &&
+         static_cast<unsigned char>(text[skip]) <= 32) {
+    ++skip;
+  }
+  return text.substr(skip);
+}
+
+// A command document opens with an XML declaration or with its own root tag, both in upper case,
+// after an optional byte order mark and blanks.
+bool StartsCommandDocument(std::string_view head) {
+  const std::string_view start = SkipBlanks(SkipByteOrderMark(head));
+  return start.starts_with("<?XML") || start.starts_with("<JOV-XML");
 }
 
 // Skipping the first byte keeps a signature at the very start from counting as damage, as in "#JOV
@@ -81,7 +110,7 @@
     SniffBinary(*header, sniff);
   } else if (head.starts_with("\xA5\xA5\xA5")) {
     sniff.kind = FileKind::kThirdGeneration;
-  } else if (head.starts_with("<?XML") || head.starts_with("<JOV-XML")) {
+  } else if (StartsCommandDocument(head)) {
     sniff.kind = FileKind::kXmlCommands;
   } else if (head.find("#SIETYP") != std::string_view::npos) {
     sniff.kind = FileKind::kSie;
@@ -102,15 +131,10 @@
 
 bool LooksLikeDatabaseFile(std::string_view head) {
   head = head.substr(0, kQuickTestBytes);
-  // Binary magics must start at byte zero, while the text magic may follow any run of bytes 1 to
-  // 32; a zero byte ends that run.
+  // Binary magics must start at byte zero, while the text magic may follow a byte order mark and
+  // then any run of blanks. The mark counts towards kQuickTestBytes.
   if (head.starts_with(bf::kMagic) || head.starts_with(bf::kHashMagic)) return true;
-  size_t skip = 0;
-  while (skip < head.size() && static_cast<unsigned char>(head[skip]) >= 1 &&
-         static_cast<unsigned char>(head[skip]) <= 32) {
-    ++skip;
-  }
-  return head.substr(skip).starts_with(text_format::kTextFileMagic);
+  return SkipBlanks(SkipByteOrderMark(head)).starts_with(text_format::kTextFileMagic);
 }
 
 MessageId RefusalMessage(FileKind kind) {
